GameServiceSdk::Reset promises that callbacks still waiting will not run, but this fails when Reset is called from inside a callback that Tick is delivering. The other callbacks due in that frame still run, against a service that has already forgotten its sign-in and its open games. A reset should drop them too, wherever it is called from. Callback order, the wait for another frame and the count from PendingCallbacks should stay as they are. Requests also repeat the handling of an empty callback and the binding of results, and that should follow a single rule.

The fault is in who owns the callbacks while Tick runs. Tick moves every entry whose frame differs from the current one out of g_provider.pending into a local vector named due, and then it runs that vector from start to end. From that moment the due callbacks belong to a local variable of Tick and no longer to the provider. Reset assigns a fresh Provider, which empties pending, but it has no way to reach due.

That breaks two statements the program makes. The header says that Reset forgets any waiting callback and that these callbacks never run. The comment above Provider says that everything the service remembers sits there, so that assigning a fresh object is a complete reset. During a Tick the second statement is false, and the first one fails as a result.

Take two sign-in requests made in frame 10, with callbacks A and B, where A calls Reset. In frame 11 the present Tick builds due as A, B and leaves pending empty. A runs and clears the provider, and the loop then goes on to B. B receives "Success" although IsSignedIn is now false, because the status was bound when the request was made. If B goes on to open a saved game, OpenSavedGame throws std::logic_error, since the provider is no longer active, and Guarded logs it as a failed callback.

With the new code the same frame 11 starts by moving A and B into due_, which is a member of the queue inside Provider. Deliver takes A off the front and runs it, and A's Reset replaces the provider's contents, including due_, which still holds B. The loop finds due_ empty and stops, so B does not run. If A signs in again after the reset, that callback is stamped with frame 11 and is delivered by the Tick of frame 12.

A smaller repair would be a generation counter in Provider that Tick compares after each callback. It would stop the loop, but the callbacks would still sit in a local that the provider does not own, and the comment on Provider would stay untrue while Tick runs. I prefer to move the ownership, because Reset then stays a single assignment and needs no knowledge of Tick. That is the reason for a small CallbackQueue class with both lists as members.

Each callback has to leave the queue before it runs. If Deliver called due_.front() in place, a Reset inside the callback would destroy the std::function that is executing, together with its captures. So Deliver moves the front entry into a local, pops it and then calls the local. The queue object itself is a member of the global g_provider, so assigning a new Provider replaces its contents but does not end its lifetime, and the loop can safely look at due_ again afterwards.

The two lists also keep requests made by callbacks apart from the ones being delivered. A callback that asks for something appends to waiting_, which the delivery loop does not touch, so the new request cannot run in the same pass. I considered one list from which Tick pops entries until none is due. I rejected it because PendingCallbacks, when called from inside a callback, would then start to include the due callbacks that have not run yet. Today it counts only pending, and Waiting keeps that meaning by counting only waiting_.

Making due_ a member raises one question that the local vector did not have, namely what happens when a callback calls Tick itself. Today such a nested call in the same frame finds nothing due and returns, and the remaining callbacks run after the current one ends. With a shared due_, a nested call would run them inside the current callback. The delivering_ flag prevents that by making the nested call return at once. Guarded catches every exception, so the flag is always cleared when the loop ends.

A Reset during delivery also sets delivering_ back to false, because the fresh queue starts that way. This does no harm. A nested Tick after the reset can enter Deliver, but whatever has been queued since then carries the current frame number and is not due. The outer loop then finds due_ empty and finishes as usual.

The test for being due stays an inequality with the current frame, not a less-than. Time::Reset can put frameCount back to zero, and an entry stamped with a larger number must still be delivered after that. I use std::stable_partition for the split, because it keeps the relative order on both sides and removes the due entries with one erase. The present loop erases them from the vector one at a time and shifts the rest on each step.

The other half of the work is how requests reach the queue. Authenticate, OpenSavedGame, ReadSavedGameData and CommitUpdate each test done and write their own lambda for Later, while the existing Answer does the same job for a Completion with a bool only. One Answer template can serve them all: it drops an empty callback, binds whatever results it is given and adds the call to the queue. Since Answer takes over the work of Later, Later has no purpose of its own any more.

The template binds its results by value, which matters because they have to outlive the request. The status is copied, while the metadata and the bytes that were read are moved in, after the trace line has already used data.size(). The callbacks still receive const references to the bound values, as their signatures expect. The pack in the lambda capture needs C++20, which the engine already requires for its coroutine routines.

GPS, the game's own client of this service, passes callbacks to Authenticate and ReadSavedGameData that take the status, and in the read case also the bytes. Those signatures do not change, and nothing in the public interface does. The difference a caller can notice is that callbacks left over from before a mid-delivery reset stay silent. I do not expect any caller to rely on them running, since the header promises the opposite.

A test should queue two sign-ins in one frame, let the first callback call Reset, advance frameCount, call Tick and check that the second callback did not run. A variant should initialise, activate and authenticate again after the reset, and then expect one pending callback, which runs on the following frame. It is also worth pinning down that a throwing callback does not stop the next one, that two callbacks run in the order they were queued, and that a Tick called from inside a callback runs none of the others early.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
@@ -28,11 +29,57 @@
 
 namespace {
 
-// A callback with its arguments already bound, so it reports the outcome as it stood when the
-// request was made.
-struct PendingCallback {
-    long long frame;  // the frame that asked; it runs on a later one
-    std::function<void()> run;
+// The callbacks that have not run yet, in the order they were queued. Their arguments are already
+// bound, so each reports the outcome as it stood when the request was made.
+//
+// The queue owns a callback until the moment it runs, also while Deliver is at work. Assigning a
+// fresh queue therefore drops every callback that has not started, even from inside one.
+class CallbackQueue {
+public:
+    // Keeps `run` until a Deliver in a frame other than this one.
+    void Add(std::function<void()> run) {
+        waiting_.push_back({static_cast<long long>(Time::frameCount), std::move(run)});
+    }
+
+    // Runs the callbacks queued in other frames. What they queue themselves waits for the next
+    // frame.
+    void Deliver() {
+        // A callback that asks for a delivery gets none: the rest run after it, not inside it.
+        if (delivering_) return;
+        delivering_ = true;
+        TakeDue();
+        // due_ is looked at afresh each time, because a callback may have reset the service.
+        while (!due_.empty()) {
+            // Moved out before it runs, so that a reset does not destroy the running callback.
+            const std::function<void()> run = std::move(due_.front());
+            due_.pop_front();
+            Guarded("game services callback", "sdk", run);
+        }
+        delivering_ = false;
+    }
+
+    // How many wait for a later frame; those being delivered now are not counted.
+    size_t Waiting() const { return waiting_.size(); }
+
+private:
+    struct Entry {
+        long long frame;  // the frame that asked; it runs on a later one
+        std::function<void()> run;
+    };
+
+    // Moves the entries of other frames to due_, keeping the order on both sides. Any other frame
+    // counts, not just a smaller number, since the frame count can start again from 0.
+    void TakeDue() {
+        const long long now = static_cast<long long>(Time::frameCount);
+        const auto firstDue = std::stable_partition(waiting_.begin(), waiting_.end(),
+                                                    [now](const Entry& entry) { return entry.frame == now; });
+        for (auto it = firstDue; it != waiting_.end(); ++it) due_.push_back(std::move(it->run));
+        waiting_.erase(firstDue, waiting_.end());
+    }
+
+    std::vector<Entry> waiting_;
+    std::deque<std::function<void()>> due_;  // filled and emptied by Deliver
+    bool delivering_ = false;
 };
 
 // Everything the service remembers sits here, so that assigning a fresh object is a complete
@@ -48,7 +95,7 @@
     std::unique_ptr<LocalGameServices> records;
     std::vector<GameServiceEntry> achievements;
     std::vector<GameServiceEntry> leaderboards;
-    std::vector<PendingCallback> pending;
+    CallbackQueue callbacks;
 
     // The path is worked out once, on first use; a changed user data folder is picked up only
     // after a reset.
@@ -63,15 +110,14 @@
 
 Provider g_provider;
 
-// Runs `call` on a later frame.
-void Later(std::function<void()> call) {
-    g_provider.pending.push_back({static_cast<long long>(Time::frameCount), std::move(call)});
-}
-
-// An empty completion is dropped here, since calling an empty std::function throws.
-void Answer(GameServiceSdk::Completion done, bool success) {
+// Calls `done` with these results on a later frame. Every request answers through here. The results
+// are kept by value, as they must outlive the request.
+template <typename Callback, typename... Results>
+void Answer(Callback done, Results... results) {
+    // An empty callback is dropped here, since calling an empty std::function throws.
     if (!done) return;
-    Later([done = std::move(done), success] { done(success); });
+    g_provider.callbacks.Add(
+        [done = std::move(done), ... results = std::move(results)] { done(results...); });
 }
 
 // The failure asked for this request, or empty.
@@ -170,7 +216,7 @@
     if (status.empty()) status = kSuccess;
     Trace::Emit("gameservices", Json{{"call", "authenticate"}, {"status", status}});
     if (status == kSuccess) g_provider.player = LocalAccountName();
-    if (done) Later([done = std::move(done), status] { done(status); });
+    Answer(std::move(done), status);
 }
 
 void GameServiceSdk::SignOut() {
@@ -198,7 +244,7 @@
     // Opening a new name only marks it open; no record is written until a commit.
     if (opened) g_provider.openGames.insert(name);
     SavedGameMetadata game = opened ? Describe(name, true) : SavedGameMetadata{name, "", "", false};
-    if (done) Later([done = std::move(done), status, game = std::move(game)] { done(status, game); });
+    Answer(std::move(done), status, std::move(game));
 }
 
 // No failure can be set for reading itself; the status comes from sign-in and the open set alone.
@@ -212,7 +258,7 @@
     }
     Trace::Emit("gameservices",
                 Json{{"call", "read"}, {"name", game.name}, {"status", status}, {"bytes", data.size()}});
-    if (done) Later([done = std::move(done), status, data = std::move(data)] { done(status, data); });
+    Answer(std::move(done), status, std::move(data));
 }
 
 void GameServiceSdk::CommitUpdate(const SavedGameMetadata& game, const SavedGameUpdate& update,
@@ -234,7 +280,7 @@
                 Json{{"call", "commit"}, {"name", game.name}, {"status", status}, {"bytes", data.size()}});
     // Described after the write, so that the callback sees the new date and description.
     SavedGameMetadata after = status == kSuccess ? Describe(game.name, false) : game;
-    if (done) Later([done = std::move(done), status, after = std::move(after)] { done(status, after); });
+    Answer(std::move(done), status, std::move(after));
 }
 
 bool GameServiceSdk::SetAnswer(Request request, const std::string& status) {
@@ -294,29 +340,15 @@
 
 // A callback queued in frame 10 is left alone by a Tick in frame 10 and runs in frame 11.
 // Callbacks run in the order they were queued.
-void GameServiceSdk::Tick() {
-    const long long now = static_cast<long long>(Time::frameCount);
-    // Callbacks may ask again: what they queue waits for the next frame.
-    std::vector<PendingCallback> due;
-    // Due entries are moved out before any of them runs, because a callback that makes a request
-    // appends to this vector and would invalidate the iterators.
-    auto& pending = g_provider.pending;
-    for (auto it = pending.begin(); it != pending.end();) {
-        if (it->frame != now) {
-            due.push_back(std::move(*it));
-            it = pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& callback : due) Guarded("game services callback", "sdk", callback.run);
-}
-
-size_t GameServiceSdk::PendingCallbacks() { return g_provider.pending.size(); }
+void GameServiceSdk::Tick() { g_provider.callbacks.Deliver(); }
+
+size_t GameServiceSdk::PendingCallbacks() { return g_provider.callbacks.Waiting(); }
 
 // The reference is good only until Reset, which destroys the records object behind it.
 const LocalGameServices& GameServiceSdk::Local() { return g_provider.Records(); }
 
+// May be called from inside a callback: that one finishes, and the others due in the same Tick are
+// dropped with the rest of the state.
 void GameServiceSdk::Reset() { g_provider = Provider{}; }
 
 }  // namespace ht
